The PIN dialog logs in to the token again on every verification, even when the token has just rejected the very same PIN. Leaving the field or plugging in another token can therefore use up several of the token's limited tries for one typing mistake. A slot event in the middle of typing also sends a half-typed PIN. A PIN the token has called incorrect should not be sent again until the field's text changes, with the same message still shown, and slot events should not send a PIN that is still being typed. Otherwise users can end up with a locked token.

Verification has several triggers: the dialog's opening, the typing timer, leaving the PIN field, slot events and OK. Every one of them reaches `Session->Login(S(edtPIN->text()))` as soon as the token's session opens. The code treats a verification as a harmless status refresh, but a failed login is not harmless. Tokens and smart cards commonly count failed logins and lock the PIN after a few of them, often three.

Suppose the right PIN is 123456 and the user types 123465. When the typing pause ends, the first login fails and `edtKey` shows the exception's text in parentheses. Tabbing out of the field sends 123465 a second time, and a token inserted in another reader sends it a third time. The user has made one mistake, yet three tries are gone. With the new lines the first verification records the refusal, and the other two show the recorded text without calling `Login`, so one try is used.

The slot event has a second problem. Its callback runs `VerifyToken` without looking at `tmrPinEntering`, which each keystroke restarts with a 700 ms interval. If the user has typed 12 of 123456 when a token is inserted, the present code logs in with 12. The callback should check whether the timer is active and, if it is, leave the work to the timer. The timer verifies shortly anyway and lists the slots afresh, so the status is at most slightly late. When the timer is idle, a slot event still verifies at once.

For the refusal I need a little state that belongs to the PIN field. Keeping it as a dynamic property of `edtPIN` leaves the class declaration alone and ties the state to the widget it describes. I store the message rather than a flag, because `edtKey` can be overwritten in between, for example by the "could not be found" text while the token is out of its reader. With the message at hand, a skipped login can restore exactly what the token's answer produced. Since the value is the text already shown to the user, no second copy of the PIN is kept.

The property has to be cleared on `textChanged`, not on `textEdited`. The latter fires only for typing, so a PIN filled in with `setText` would inherit the refusal of the previous one and never be tried. Clearing on any change also leaves the user a deliberate retry: deleting and retyping the PIN sends it again, which is useful if the PIN has been changed by another program in the meantime.

Not every login failure is a refusal. A token pulled out during the call, or a general device error, says nothing about the PIN, and such a failure should be tried again at the next verification. I therefore record the message only when the exception is an `EPkcs11Error` whose `Code()`, which carries the `CK_RV`, equals `CKR_PIN_INCORRECT`. Other failures show their text and set `FKeyFound` to false as they do now, and the next trigger logs in again.

I considered skipping the whole verification after a refusal, but the token's own status must stay current. The check therefore sits after `FTokenFound = true`: the slot search and the session opening still run, and only the login and the key search are skipped. A refused PIN leaves `FKeyFound` false, so OK still declines. A correct PIN never records anything and is verified as often as before. The descriptive comment about when verification runs needs to mention both rules.

A test can pin this down without counting calls. It verifies with a wrong PIN, then changes the token's PIN to that same value through a separate session that logs out again, and verifies once more. The key must still be reported as not found, with the same text in `edtKey`. Clearing the field and setting the same PIN again must then find the key. A second test should start the timer, let a slot event arrive and check that no verification runs before the timer fires.

@@ -4,7 +4,9 @@
  * serial match. It then opens a session, logs in with the typed PIN and looks for a private key
  * whose MD5 fingerprint text equals FKeyID. It sets FTokenFound, FKeyFound and the two status
  * fields. Verification runs from ShowTokenPINDialog before exec, from the timer, on leaving the
- * PIN field, on slot events and on OK. btnOKClick accepts only when both flags are true.
+ * PIN field, on slot events unless a PIN is being typed, and on OK. A PIN the token has called
+ * incorrect is not sent again until the text of the field changes, since each failed login may use
+ * up one of the token's tries. btnOKClick accepts only when both flags are true.
  */
 #include "ui/fTokenPassword.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/uGlobals.h"
@@ -26,6 +29,14 @@
 #include "ui/uFormKit.h"
 
 namespace ferrodisk {
+
+namespace {
+
+// Dynamic property of edtPIN: the key-field text of the token's refusal of the PIN now in the
+// field. It is unset while that PIN has not been refused.
+constexpr char PinRefusalProperty[] = "PinRefusal";
+
+}  // namespace
 
 TfrmTokenPassword::TfrmTokenPassword(QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmTokenPassword");
@@ -55,6 +66,9 @@
   // textEdited fires only for typing, not for setText. Filling the PIN from code therefore starts
   // no timer.
   connect(edtPIN, &QLineEdit::textEdited, this, [this] { tmrPinEntering->start(); });
+  // A refusal holds for one PIN only. textChanged fires for setText too, so a PIN filled in from
+  // code is tried as well.
+  connect(edtPIN, &QLineEdit::textChanged, this, [this] { edtPIN->setProperty(PinRefusalProperty, QVariant()); });
   edtPIN->installEventFilter(this);
 
   auto* Pin = new QHBoxLayout;
@@ -111,7 +125,15 @@
   FMonitor = std::make_unique<sftp::TSlotMonitor>(
       TokenStorage,
       [this](std::function<void()> Call) { QMetaObject::invokeMethod(this, std::move(Call), Qt::QueuedConnection); },
-      [this](CK_SLOT_ID, bool) { QMetaObject::invokeMethod(this, [this] { VerifyToken(); }, Qt::QueuedConnection); });
+      [this](CK_SLOT_ID, bool) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              // While the timer runs the PIN may be half typed. The timer verifies soon anyway.
+              if (!tmrPinEntering->isActive()) VerifyToken();
+            },
+            Qt::QueuedConnection);
+      });
   return true;
 }
 
@@ -157,11 +179,24 @@
   // From here the token counts as found even if login or the key search fails. Only FKeyFound
   // reflects those.
   FTokenFound = true;
+  // A PIN the token has already refused would only use up another try, so its answer is shown again.
+  const QString Refusal = edtPIN->property(PinRefusalProperty).toString();
+  if (!Refusal.isEmpty()) {
+    edtKey->setText(Refusal);
+    FKeyFound = false;
+    return;
+  }
   try {
     Session->Login(S(edtPIN->text()));
   } catch (const std::exception& E) {
     // The login exception's text is shown in parentheses in the key field.
-    edtKey->setText(Q("(" + std::string(E.what()) + ")"));
+    const QString Text = Q("(" + std::string(E.what()) + ")");
+    // Only a wrong PIN is remembered. Any other failure may pass, so the next verification tries
+    // the login again.
+    const auto* TokenError = dynamic_cast<const sftp::EPkcs11Error*>(&E);
+    if (TokenError && static_cast<CK_RV>(TokenError->Code()) == CKR_PIN_INCORRECT)
+      edtPIN->setProperty(PinRefusalProperty, Text);
+    edtKey->setText(Text);
     FKeyFound = false;
     return;  // the session's end logs out and closes it: no login outlives a verification
   }
